When the Win32 test that runs a callback preview fails, its output says almost nothing. A refused start gives no error code, a timeout waiting for frames only reports a false boolean, and a failed frame only shows a zero wParam. Failures at these points should show what the windows received, what the run counted and which error codes applied, so that they can be diagnosed from the test output alone.

The preview part of this test waits for three LUMORA_MSG_FRAME messages, closes and releases the handle, and then checks got. If the wait fails, ASSERT_TRUE(got) reports only that got is false. That result fits several different causes: the camera sent nothing, the camera failed and the run stopped before three frame messages were posted, or frames were delivered but their messages never reached the window. The information that separates these causes is at hand in the two message logs and in the session's run figures, but the failure text carries none of it.

The check in the loop has a similar gap. According to the public header, a failed frame arrives with wParam 0 and the error code in lParam. Suppose a frame comes with wParam 0 and lParam 8. Today EXPECT_NE(r.wParam, 0u) reports 0 against 0, and the 8 is lost although it sits in the same Received. With the code streamed into the check, the output also says "failed frame, error code 8". The check on Lumora_CallBackPreview has the same weakness when it returns 0, because the reason is in the handle's error history. Lumora_GetLastError removes the code it returns, which is harmless here: the streamed operand is evaluated only when the assertion fails, and the test ends at that point.

For the logs I want a PrintTo overload for Received, because googletest finds it through argument-dependent lookup and then prints a whole std::vector of them with PrintToString. Without the overload it would fall back to dumping the bytes of the struct. A separate function that builds a string would need its own loop and separators. AppWindow records only the frame and error messages, so two names are enough. As an example, take a run in which the camera fails before any good frame. The frame window would then show one FRAME entry with wParam 0 and lParam 13, and the notification window would show the ERROR entry with lParam 9 from the refused colour mode, probably followed by one with 13.

The run figures come from LumoraHost_GetStreamStats, and the order matters: the function returns 0 for an unknown handle, so it has to be called before Lumora_Release. I read the figures right after the wait, before Lumora_Close, so that they describe the run close to the moment when the wait ended. The return value goes into the message as well, because a zeroed record from a failed read would otherwise look like a camera that sent nothing. I do not assert on the figures, since this test is about messages reaching windows.

Every existing check keeps its condition and its position relative to the others, so a passing run passes as before. The only additional work on that path is the single read of the figures. No new test case is needed, because the change concerns only what a failing check prints.

@@ -34,6 +34,13 @@
                   return std::nullopt;
               }) {}
 };
+
+// How a failed check shows a message: its kind, both words (a failed frame has its error code in
+// lParam) and the thread that dispatched it. GoogleTest finds this by its name.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << (r.message == LUMORA_MSG_FRAME ? "FRAME" : "ERROR") << "(wParam " << r.wParam
+        << ", lParam " << r.lParam << ", thread " << r.thread << ")";
+}
 
 size_t CountOf(const std::vector<Received>& log, UINT message) {
     size_t n = 0;
@@ -91,15 +98,24 @@
     std::vector<unsigned char> buffer(stride * static_cast<size_t>(Lumora_Height(handle)));
     ASSERT_NE(Lumora_CallBackPreview(handle, frames.Handle(), buffer.data(),
                                      static_cast<int>(buffer.size()), 1),
-              0);
+              0)
+        << "newest error code " << Lumora_GetLastError(handle);
     const bool got =
         PumpMessagesUntil([&] { return CountOf(frames.Log(), LUMORA_MSG_FRAME) >= 3; });
+    // The run's figures tell a camera that sent nothing from frame messages that went astray.
+    // They are read here, while the handle is still known.
+    LumoraStreamStats stats{};
+    const int statsRead = LumoraHost_GetStreamStats(handle, &stats);
     Lumora_Close(handle);
     Lumora_Release(handle);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "frame window: " << ::testing::PrintToString(frames.Log())
+                     << "\nnotification window: " << ::testing::PrintToString(notify.Log())
+                     << "\nrun figures (read: " << statsRead << "): sent " << stats.framesSent
+                     << ", delivered " << stats.framesDelivered << ", skipped "
+                     << stats.framesSkipped << ", failed " << stats.framesFailed;
     for (const Received& r : frames.Log()) {
         if (r.message == LUMORA_MSG_FRAME) {
-            EXPECT_NE(r.wParam, 0u);
+            EXPECT_NE(r.wParam, 0u) << "failed frame, error code " << r.lParam;
         }
     }
 }
